Serve takes its port, host and keep-alive time as they come. A port outside 0 to 65535 goes straight to the bind, and a keep-alive time that is zero, negative, not a number or under a millisecond leaves an idle event stream without any pause. Refuse these as usage errors that state the allowed values, before anything starts. Keep-alive times too long for the clock should simply mean a very long wait. An IPv6 host in URL brackets should be accepted, and the banner and listen errors should show IPv6 hosts in valid URL form, zone included.

Serve uses three values from ServeSettings without looking at them first. The port goes into `int port = settings.port` and from there to `server.bind_to_port`. The host goes to the bind functions as it was typed. `keepAliveSeconds` is multiplied by 1000 and cast to `long long`. Each of the three has inputs for which the present lines do something other than what the user asked, and the user gets little or no explanation.

The keep-alive time is the worst case, because nothing fails. With 15 the cast gives 15000 ms and with 0.5 it gives 500 ms, as the present comment says. With 0.0005 the product is 0.5, which truncates to 0 ms, and a setting of 0 gives the same result. `Subscription::Next` waits up to the timeout it is given and reports idle when nothing came, so a timeout of zero makes it report idle at once. The stream provider probably answers each idle report with the `kKeepAlive` comment, so one silent reader would keep a server thread busy writing comments.

Negative times have the same effect, since a wait of minus one second is over before it starts. NaN is worse in principle: converting it to `long long` is undefined behaviour, so the resulting timeout can be anything. I want all of these handled by one condition. `!(milliseconds >= 1)` does that, because every ordered comparison with NaN is false and the negation therefore refuses it together with the small and negative values.

At the other end, very large times also go wrong. A product beyond the range of `long long` makes the cast undefined. Well before that, a wait of 1e13 ms is 1e19 nanoseconds, which no longer fits a signed 64-bit count, and a timed wait on a nanosecond clock probably overflows there. The user who passes such a number means "practically never", which is a reasonable wish, so I do not refuse it.

I cap those times at 1e12 ms instead, which is about 31 years. That is 1e18 nanoseconds, and it still leaves room for a clock reading in a signed 64-bit value. Infinity falls under the same cap, because it compares greater than the limit. Times from one millisecond up to the cap keep the truncation they have now, so 15 still becomes 15000 ms and 0.5 still becomes 500 ms.

I considered raising too-small times to one millisecond instead of refusing them. That would avoid the zero wait, but a thousand comments per second on an idle connection is hardly better, and the user would not learn that the setting made no sense. A refusal with `kExitUsage` fits how Serve already treats a scenario that cannot be loaded and an address that cannot be bound. The two ends differ on purpose: a very long wait has an obvious meaning, while a zero or negative one has none.

For the port, the present lines treat 0 specially and hand any other number to `bind_to_port`. A port of 70000 does not exist, yet its fate is left to the library and the system resolver. Some resolvers probably reject it, while others may keep only its low 16 bits, and the host would then listen on 4464 while the banner prints 70000. A range check from 0 to 65535 removes that dependence. Port 0 stays valid, because it is the request for any free port.

The message for a bad port keeps the beginning that a failed bind has today. For the host `127.0.0.1` and port 70000 it reads "orb-host serve: cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". A negative port, which should already fail in the bind, therefore keeps its familiar opening and its `kExitUsage` result and only gains the reason at the end. Anything that searches for "cannot listen on" still finds it.

The check belongs at the very top of Serve, ahead of reading the scenario. Today the port is first used at the bind, and by the time the keep-alive time is converted the plug-in host already exists, since `host.SetEventSink` is called just before. A value that can be judged from the settings alone should not cost that work first. A port that is merely in use is different, because only the bind can discover it, so that failure stays where it is.

The host needs a little translation instead of a refusal. The banner prints the IPv6 literal `::1` as `[::1]`, so it is natural to copy that form back into the setting. The present lines pass the brackets on to the bind, where name resolution most likely fails, and the user sees "cannot listen on [::1]:8080". With `BindHost` the brackets come off, the bind receives `::1`, and the banner shows `[::1]` again. I only strip them when there is a colon inside, so a bracketed name such as `[localhost]` is passed through as typed.

A zone identifier needs one more step. For the host `::1%lo` the present banner prints `[::1%lo]`, which is not a valid URL host, because a percent sign there starts an escape. `UrlHost` writes it as `[::1%25lo]`, and `BindHost` turns the `%25` of a bracketed host back into a plain percent sign. It does so only when something follows the `%25`; in `[::1%25]` the 25 can only be the zone itself, so that host stays `::1%25`.

The listen error has a related flaw. For the host `::1` on port 8080 it reads "cannot listen on ::1:8080" today, where the port cannot be told from the last group of the address. Computing the URL form before the bind lets the error and the banner share it, so the error becomes "cannot listen on [::1]:8080". Names and IPv4 addresses contain no colon and are printed as before in both texts.

All the helpers can stay in the file's unnamed namespace, so nothing changes for callers of Serve except the results described here. `SettingsFault` returns a text that is empty when the settings are fine, and it uses the same `KeepAliveWait` that later supplies the timeout. The rule for what is acceptable therefore exists in one place, and calling `value()` at the later point is safe because the first check has already passed. `<optional>` is now included directly, since the new return type depends on it.

Tests can call Serve with string streams. Ports -1 and 65536 should return `kExitUsage` with the range in the error text and no banner, and so should keep-alive times of 0, -1, 0.0005 and NaN with their own message. Those cases need no plug-in, because the check comes first; pairing one of them with a missing scenario file would show that order. On a machine with IPv6 loopback, the host `[::1]` with port 0 should produce a banner containing `[::1]`, and an infinite keep-alive time should still serve normally.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -28,6 +29,12 @@
 // the stream and the other keeps an idle connection alive.
 constexpr char kStreamOpen[] = ": stream open\n\n";
 constexpr char kKeepAlive[] = ": keep-alive\n\n";
+
+// The highest TCP port.
+constexpr int kHighestPort = 65535;
+// The longest wait between two keep-alive comments, about 31 years. In nanoseconds it still fits
+// a signed 64-bit count with room for a clock reading, which a longer one need not.
+constexpr double kLongestKeepAliveMilliseconds = 1e12;
 
 // Names the server library adds to the request's headers for its own use.
 bool IsPseudoHeader(const std::string& name) {
@@ -74,6 +81,55 @@
     case 503: return HostText::kShuttingDown;
     default: return "Request refused";
   }
+}
+
+// The host as the resolver wants it. An IPv6 literal may be given the way a URL spells it, in
+// brackets and with the '%' before its zone escaped: "[::1]" becomes "::1" and "[::1%25lo]"
+// becomes "::1%lo". Anything else is returned as it stands.
+std::string BindHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  std::string literal = host.substr(1, host.size() - 2);
+  // With nothing after "%25", the 25 is the zone itself and not an escape.
+  std::size_t escape = literal.find("%25");
+  if (escape != std::string::npos && escape + 3 < literal.size()) literal.erase(escape + 1, 2);
+  return literal;
+}
+
+// The reverse of BindHost, for printing. An IPv6 literal contains ':' and is bracketed, e.g. ::1
+// prints as [::1]; the '%' before a zone is escaped, as a URL requires.
+std::string UrlHost(const std::string& bindHost) {
+  if (bindHost.find(':') == std::string::npos) return bindHost;
+  std::string literal = bindHost;
+  std::size_t zone = literal.find('%');
+  if (zone != std::string::npos) literal.replace(zone, 1, "%25");
+  return "[" + literal + "]";
+}
+
+// The wait between keep-alive comments in whole milliseconds, truncated: 15 gives 15000 ms, and
+// 0.5 gives 500 ms. Empty for a time under one millisecond, with which an idle stream would send
+// its comments without a pause.
+std::optional<std::chrono::milliseconds> KeepAliveWait(double seconds) {
+  double milliseconds = seconds * 1000;
+  // Every comparison with NaN is false, so the negation refuses it too.
+  if (!(milliseconds >= 1)) return std::nullopt;
+  // Infinity ends up here as well, so the cast below always has a value it can represent.
+  if (milliseconds > kLongestKeepAliveMilliseconds) milliseconds = kLongestKeepAliveMilliseconds;
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
+
+// What makes the settings impossible to serve with, as far as they tell by themselves; "" when
+// nothing does. Whether the address can be bound is only known later.
+std::string SettingsFault(const ServeSettings& settings) {
+  int port = settings.port;
+  if (port < 0 || port > kHighestPort) {
+    return "cannot listen on " + UrlHost(BindHost(settings.host)) + ":" + std::to_string(port) +
+           ": the port must be from 0 to " + std::to_string(kHighestPort);
+  }
+  if (!KeepAliveWait(settings.keepAliveSeconds)) {
+    return "the keep-alive time must be at least 0.001 seconds";
+  }
+  return "";
 }
 
 // SIGINT and SIGTERM are taken by one thread with sigwait, so no handler runs at an arbitrary
@@ -133,6 +189,12 @@
 }  // namespace
 
 int Serve(const ServeSettings& settings, std::ostream& out, std::ostream& err) {
+  // Settings that can never work are refused before the scenario is read or the plug-in is loaded.
+  std::string fault = SettingsFault(settings);
+  if (!fault.empty()) {
+    err << "orb-host serve: " << fault << "\n";
+    return kExitUsage;
+  }
   Scenario scenario;
   std::string error;
   // A scenario is optional. Only a named one that fails to load ends the run with a usage error.
@@ -173,8 +235,8 @@
   EventStream stream;
   // Each event handed to the sink is published to the open /events streams.
   host.SetEventSink([&stream](const std::string& json) { stream.Publish(json); });
-  // Seconds become whole milliseconds, truncated: 15 gives 15000 ms, and 0.5 gives 500 ms.
-  auto keepAlive = std::chrono::milliseconds(static_cast<long long>(settings.keepAliveSeconds * 1000));
+  // SettingsFault has refused the times for which there is no value.
+  std::chrono::milliseconds keepAlive = KeepAliveWait(settings.keepAliveSeconds).value();
 
   httplib::Server server;
   // The server runs its handlers on a pool of kServerThreads workers. Each call into the host is
@@ -262,16 +324,17 @@
   server.Options(any, handle);
 
   int port = settings.port;
+  // The resolver gets the bare host; the error and the banner both print its URL form.
+  const std::string bindHost = BindHost(settings.host);
+  const std::string address = UrlHost(bindHost);
   // Port 0 asks for any free port, and the port actually bound is kept for the banner. A failed
   // bind, such as a port in use, ends with a usage error.
-  bool bound = port == 0 ? (port = server.bind_to_any_port(settings.host)) > 0
-                         : server.bind_to_port(settings.host, port);
+  bool bound = port == 0 ? (port = server.bind_to_any_port(bindHost)) > 0
+                         : server.bind_to_port(bindHost, port);
   if (!bound) {
-    err << "orb-host serve: cannot listen on " << settings.host << ":" << settings.port << "\n";
+    err << "orb-host serve: cannot listen on " << address << ":" << settings.port << "\n";
     return kExitUsage;
   }
-  // An IPv6 literal contains ':' and is bracketed in the printed URL, e.g. ::1 prints as [::1].
-  std::string address = settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
   out << "orb-host: " << host.ShortName() << " listening on http://" << address << ":" << port << std::endl;
 
   std::atomic<bool> stopping{false};
